Pasting a number into a numeric edit can silently change its value. With a point as the decimal separator, "1,234.56" arrives as "1.23456", "2.5E-3" arrives as "2.5-3", and a number that starts with the minus sign U+2212 loses its sign. Such texts come from reports and spreadsheets, and the user may not notice the wrong value. A pasted number with regular thousands marks, an exponent or that minus sign should arrive with its value intact. If the edit cannot hold it, it should beep and keep its text. Other pasted text should be filtered as it is today.

insertFiltered() takes the selection out of a copy of the text, sends the pasted string through FilterNumEditText() and inserts what survives. The filter judges one character at a time and knows nothing about the number those characters spell. That suits typing, where each key is a separate decision. A paste often delivers a finished number, and dropping single characters from a finished number gives a different number.

Take an empty edit in a locale whose decimal separator is a point, and paste "1,234.56". The comma becomes the separator, the real decimal point is then refused because a separator is already there, and the edit holds "1.23456". In a comma locale the same paste gives "1,23456". Both texts read as valid numbers, so nothing tells the user that the value has shrunk about a thousandfold.

An exponent fares differently. In "2.5E-3" only the letter is dropped, so the edit holds "2.5-3". That text is no number, and Value() is documented to read such a text as RangeMinimum. The program's own CompactNumberText() is described as producing exactly this notation, so a user who copies a small value from its output can probably hit the problem.

The third case is the typographic minus, U+2212. FilterNumEditKey() returns a null QChar for any character whose code is above 255, so a pasted "−5" becomes "5". As with grouping, the result is a plausible number with the wrong value.

The cause is the same in all three cases: the meaning of a mark depends on the rest of the text, and the filter decides without that text. The pasted string therefore has to be read as a whole before any of its characters is dropped. If it turns out to be one number in one of these notations, I rewrite it as plain digits with a point and hand that text on. Otherwise the character filter runs exactly as before.

I considered putting this into FilterNumEditText() and decided against it. Its declaration promises filtering by the same rules as a typed key, character by character, and its result for a given string is something tests can rely on. Reading a whole number is a separate step that belongs in front of it, so I keep the new functions local to this file and call them from insertFiltered(). The header does not need to change. FilterNumEditKey() only gets its digit test from a small shared helper, with the same bounds of '0' and '9'.

The delicate question is which mark is the decimal point. I take the last "," or "." as the decimal point if that character stands only once, and as a thousands mark if it repeats. Thus "1,234.56" has the point as decimal, and "1.234.567" is grouped throughout and becomes "1234567". A lone "1,234" stays ambiguous, and there I keep today's reading of 1.234, because a typed comma also means the decimal separator in this edit.

Grouping has to be strict, or ordinary filtered text would start to change. The first group must have one to three digits, each later group exactly three, and the same mark must stand between all of them. Blanks, apostrophes and the no-break variants count as marks besides the comma and the point. "1.2.3" fails that test, goes to the filter and still gives "1.23". Plain digits with at most one separator also go to the filter, so "1.5" or "-7" behaves as it did.

For the exponent I let toDouble() read the assembled text and write the value back with the 'f' format and FloatingPointShortest in the C locale. "2.5E-3" becomes "0.0025" and "1.5E3" becomes "1500". Moving the decimal point in the string by hand would also work, but it needs more code, and Value() returns a double in any case. If toDouble() reports failure on a well-formed exponent, such as "1E999", the reader returns an empty string. That means a number was recognized but cannot be shown, which differs from no number at all.

Once a number is recognized, inserting part of it would bring back the defect. The filter therefore serves as a check here: the rewritten number must come through FilterNumEditText() unchanged. With IntegerOnly set, "1,234.56" yields "123456" under the present lines, because both marks are dropped; now it is refused. "1.5E3" still fits an integer edit, since its plain form is "1500". With PositiveOnly, a pasted "−5" is refused and no longer turned into "5".

The surrounding text matters as well. Pasting "1.5E1" with a leading minus behind an existing "12" would produce "12-15", so I build the resulting text first and ask ReadDecimal() whether it is a number. maxLength() is checked on the same result, because QLineEdit::insert() would otherwise cut the number at the limit, and a number without its last digits is just as wrong. The insertion position is the start of the selection when there is one, and the cursor otherwise, which matches where insert() puts the text.

A refusal needs a signal, or the paste would seem to have been ignored. I call QApplication::beep() directly and not the edit's own beep(), because the class documents rangeForced() as the sign that the range was forced, and nothing is forced here. The text and the selection stay as they were, so the user can correct the value or paste something else.

The comment at the top of the file says that keys and pasted text take the same path. That remains true for the filter, but it needs a sentence about the rewriting that now comes first. The new code also needs the standard headers for std::optional and for the algorithms. setNumberText(), which the option dialog uses to show stored text, does not pass through insertFiltered() and keeps its behaviour.

Tests should paste through the widget and look at the text and at Value(). With a point locale, "1,234.56" should give 1234.56, "1.234.567" should give 1234567, "2.5E-3" should give 0.0025, and "−5" should give -5. "1.2.3" should still leave "1.23", and "1,234" should still read 1.234. The refusals deserve their own cases: a fraction under IntegerOnly, a negative number under PositiveOnly, a number longer than maxLength(), and a negative number pasted behind existing digits. Each should leave the text unchanged and emit no rangeForced().

@@ -2,7 +2,9 @@
  * Filters what the user types or pastes into a numeric line edit and forces its value into a range
  * when the edit loses focus. Keys and pasted text take the same path: the selection is taken out
  * of a copy of the text, the new characters pass FilterNumEditKey() against what remains, and the
- * survivors are inserted. setNumberText() goes round that filter and only swaps the separators.
+ * survivors are inserted. A pasted number with thousands marks, an exponent or the minus sign U+2212
+ * is rewritten in plain digits first, and then goes in whole or not at all. setNumberText() goes
+ * round that filter and only swaps the separators.
  */
 #include "ui/notebook/num_edit.h"
 
@@ -17,11 +19,28 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 QChar LocaleDecimalSeparator()
 {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.front();
 }
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool AllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+}  // namespace
 
 QChar FilterNumEditKey(QChar key, const QString &text, bool positiveOnly, bool integerOnly, QChar separator)
 {
@@ -31,7 +50,7 @@
         key = separator;
     if (key.unicode() > 255)
         return {};
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    const bool digit = IsDigit(key);
     const bool minus = key == QLatin1Char('-');
     const bool point = key == separator;
     if (!digit && !minus && !point)
@@ -56,6 +75,83 @@
     }
     return kept;
 }
+
+namespace {
+
+// The digits of a whole part without its thousands marks; nothing when the marks are of no known
+// kind, differ, or do not part the digits in threes.
+std::optional<QString> UngroupedDigits(const QString &whole)
+{
+    const auto mark = std::find_if_not(whole.begin(), whole.end(), IsDigit);
+    if (mark == whole.end())
+        return whole;
+    const QStringList groups = whole.split(*mark);
+    const bool known = QStringLiteral(" ,.'\u00A0\u202F\u2019").contains(*mark);
+    if (!known || groups.front().isEmpty() || groups.front().size() > 3)
+        return std::nullopt;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3 || !AllDigits(groups[i]))
+            return std::nullopt;
+    return groups.join(QString());
+}
+
+// A pasted number with thousands marks, an exponent or the minus sign U+2212, in plain digits with
+// "." as decimal point; empty when a double cannot hold it. Nothing for any other text, plain
+// numbers included: those are left to the filter.
+std::optional<QString> ReadPastedNumber(const QString &pasted)
+{
+    const QChar mathMinus(0x2212);
+    QString whole = pasted.trimmed();
+    const bool rewriteSign = whole.startsWith(mathMinus);
+    const bool negative = rewriteSign || whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+
+    QString exponent;
+    const auto e = whole.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        exponent = whole.mid(e + 1);
+        exponent.replace(mathMinus, QLatin1Char('-'));
+        whole.truncate(e);
+        const bool sign = exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+'));
+        const QString power = exponent.mid(sign ? 1 : 0);
+        if (power.isEmpty() || !AllDigits(power))
+            return std::nullopt;
+    }
+
+    // The last "," or "." is the decimal point when it stands only once; one that repeats marks
+    // thousands. "1,234" alone thus stays 1.234, as when it is typed.
+    QString fraction;
+    const auto last = std::max(whole.lastIndexOf(QLatin1Char(',')), whole.lastIndexOf(QLatin1Char('.')));
+    if (last >= 0 && whole.count(whole.at(last)) == 1) {
+        fraction = whole.mid(last + 1);
+        whole.truncate(last);
+    }
+    const std::optional<QString> digits = UngroupedDigits(whole);
+    if (!digits || !AllDigits(fraction) || (digits->isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    if (!rewriteSign && e < 0 && digits->size() == whole.size())
+        return std::nullopt;
+
+    QString number = *digits;
+    if (number.isEmpty())
+        number += QLatin1Char('0');
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
+    if (e >= 0) {
+        const QString scientific = number + QLatin1Char('e') + exponent;
+        bool ok = false;
+        const double value = scientific.toDouble(&ok);
+        if (!ok)
+            return QString();
+        number = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+}  // namespace
 
 QString NumEditText(double value, QChar separator)
 {
@@ -179,8 +275,26 @@
 
 void TNumEdit::insertFiltered(const QString &pasted)
 {
+    const QChar separator = LocaleDecimalSeparator();
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
     QString rest = text();
     if (hasSelectedText())
-        rest.remove(selectionStart(), selectedText().size());
-    insert(FilterNumEditText(pasted, rest, PositiveOnly, IntegerOnly, LocaleDecimalSeparator()));
-}
+        rest.remove(at, selectedText().size());
+    std::optional<QString> number = ReadPastedNumber(pasted);
+    if (!number) {
+        insert(FilterNumEditText(pasted, rest, PositiveOnly, IntegerOnly, separator));
+        return;
+    }
+    // A part of the number would be another number, so it goes in whole or not at all.
+    number->replace(QLatin1Char('.'), separator);
+    const bool kept = FilterNumEditText(*number, rest, PositiveOnly, IntegerOnly, separator) == *number;
+    QString result = rest;
+    result.insert(at, *number);
+    double value = 0;
+    if (number->isEmpty() || !kept || result.size() > maxLength() || !ReadDecimal(result.trimmed(), value)) {
+        // Not the edit's own beep(): no range is forced here.
+        QApplication::beep();
+        return;
+    }
+    insert(*number);
+}
